The DS1337 driver tests leave part of the RTCC_ API unchecked on this chip. The increment operations run only with no chip answering, and the text without seconds is not compared at all. The alarm cases give minutes and hours only with enable 0 and the day only with 0x80, and no polled alarm compares the day or ignores a time field. Please cover successful increments with their BCD wraps, an increment whose read fails, the short time text, and those alarm cases on the bus and in the polled alarm, so that a driver regression shows here.

The tests here already pin the setters, the getters and the alarm setters byte by byte on the bus. What they leave out on a working chip is the increment family. As far as I know, RTCC_increment_minutes and its four siblings run for this driver only through the shared helper that marks the chip absent and expects -3. That proves they report a failure, but not that they count correctly. A driver that wrote 0x1A after 0x09, or wrote to the wrong register, would still pass.

The API header states the rules I can rely on. One field counts up by one in BCD, and nothing carries into the next field. The wrap is a test for equality, so a value already past it counts on, and the status ORs the read's and the write's. I can therefore write expected values without guessing how the driver does it. Take the minutes register holding 0x59. The log should be a read of MINUTES that gives 0x59, followed by a write of 0x00 to MINUTES, with result 0. With 0x09 held, the written byte is 0x10. Today neither input is tried against an answering chip.

A table fits this best, because the setters and getters are already tested as tables. The shared fixture has no table helper for increments, so I turn the alias Ds1337Driver into a small class derived from RtccDriverTest<sim::Ds1337> and put the helper there. The test names and the fixture name stay as they are. Putting the helper in the shared support header would make sense if the other clock drivers wanted the same table, but this work concerns the DS1337 alone.

The helper sets the register with hold, clears the log, calls the operation and compares the whole log. Comparing the complete log matters more than comparing the register afterwards. A carry into the hours would appear as an extra transaction on HOURS and fail the comparison, so the no-carry rule needs no separate case. The log also catches a needless second read.

For each field I choose the wrap and, except for the days, a step across a BCD digit. Minutes and hours also get a value past the wrap: 0x60 becomes 0x61 and 0x24 becomes 0x25, which follows from the equality rule. Days go from 0x30 to 0x31 and from 0x31 to 0x01, since the rule ignores the month. I leave the century bit and the 12-hour selector clear in these cases, because what an increment should do with them is not stated as plainly as the rest. The bits the getters mask already have their own cases in the getter test.

A failed read is the awkward part of an increment. The contract says that such a read counts as 0, so 0x01 is written and the failure still comes back in the status. With the chip absent the write fails as well, so that half of the rule goes unseen. Refusing only the first address byte with bus.nack_byte(0) separates the two transactions, because a refusal lapses at its frame's STOP. With the clock at 16:20:57, the increment should return -3 and leave MINUTES at 0x01, not 0x21. A second call should then return 0 and leave 0x02, which shows that the fault is gone. I expect -3 because an unanswered address gives -3 in the absent-chip test, and a refused address byte should look the same to the driver.

RTCC_get_time is a smaller gap. The getter test compares the date and the time with seconds, but not the "16:20" form. One line beside those comparisons closes it, and by then HOURS has been put back to 0x16. The absent-chip test promises in its name that the texts show zeros, so it gets the matching "00:00" check.

The alarm setter table is uneven. Seconds appear with enable 0, 0x80 and 1, while minutes and hours appear only with 0 and the day only with 0x80. The missing rows follow from the addition the test name describes: 0x21 plus 0x80 is 0xA1, 0x16 plus 0x80 is 0x96, and a day of 0x22 plus 0 stays 0x22. An enable that one setter handled differently from the others would now show up as a wrong byte.

Those bytes matter because of what the chip does with them, so the polled alarm needs two more cases. The present one leaves the day out of the match and gives hours, minutes and seconds enable 0. In the first new case, minutes 0x45, hours 0x03 and day 0x09 all get 0x80, and only seconds 0x01 take part. Starting from 16:20:55, the alarm should still go off once, at 16:21.01, although none of the other three values matches the clock.

The second case gives the day enable 0. With the day alarm at 0x23 and the clock on the 22nd, polling for 15 seconds through 16:21:01 should see nothing. With 0x22 and the same clock set again, it should see the alarm once. Running both halves in one test shows that the day decides, since the time fields are identical. The two polls take about 30 seconds of virtual time, which is inside the fixture's 60-second budget.

The alarm at 16:21:01 is written out as three calls in the polled test and again in the interrupt test, and the day case needs it a third time. I put those calls in a static helper on the fixture, next to the increments. The interrupt test wrote the three registers in the opposite order, but it compares no log after them, so the order makes no difference to what it checks. Its final poll still has to see the alarm within the 4000 ms wait.

No existing expectation is dropped or loosened, and the driver itself stays untouched. The opening comment lists what the tests cover, so it should mention the increments and their wraps too. The assumption most worth confirming on a first run is that the driver ends a refused read with a STOP, because the failed-read case depends on the refusal not reaching the write that follows. The contract's promise that 0x01 gets written implies that it probably does.

@@ -1,6 +1,7 @@
 // The DS1337 driver of the RTCC_ API against the chip's model on I2C2: what each operation puts
 // on the bus and returns, the masks of the chip's own bits, alarm 1 with its additive enable,
-// the whole-byte control writes, and the results of failed transfers.
+// the increments with their wraps, the whole-byte control writes, and the results of failed
+// transfers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,31 @@
                        A1_SECONDS = 0x07, A1_MINUTES = 0x08, A1_HOURS = 0x09, A1_DAY = 0x0A, CONTROL = 0x0E,
                        STATUS = 0x0F;
 
-using Ds1337Driver = RtccDriverTest<sim::Ds1337>;
+// An increment, the byte its register holds before it, and the byte it must write back.
+struct IncrementCase {
+    const char* what;
+    __s_int8 (*increment)();
+    std::uint8_t reg, held, written;
+};
+
+class Ds1337Driver : public RtccDriverTest<sim::Ds1337> {
+protected:
+    // Each increment: success, and one read and one write of its register alone.
+    void expect_increments(std::initializer_list<IncrementCase> cases) {
+        for (const IncrementCase& c : cases) {
+            hold(c.reg, c.held);
+            bus.clear_log();
+            EXPECT_EQ(c.increment(), 0) << c.what;
+            EXPECT_EQ(bus.log(), register_read(RTC, c.reg, c.held) + register_write(RTC, c.reg, c.written)) << c.what << ": ";
+        }
+    }
+    // Alarm 1 at 16:21:01; its day register is left alone.
+    static void set_time_alarm() {
+        RTCC_set_hours_alarm(0x16, 0);
+        RTCC_set_minutes_alarm(0x21, 0);
+        RTCC_set_seconds_alarm(0x01, 0);
+    }
+};
 
 TEST_F(Ds1337Driver, InitialiseWaitsHalfASecondAndLeavesTheClockAlone) {
     expect_initialise_waits_and_leaves_the_clock(0.5);
@@ -49,6 +74,20 @@
     hold(HOURS, 0x16);
     EXPECT_EQ(text(RTCC_get_date()), "22/11/15");
     EXPECT_EQ(text(RTCC_get_time_seconds()), "16:20.57");
+    EXPECT_EQ(text(RTCC_get_time()), "16:20");
+}
+
+// The wrap is a test for equality: a value past it counts on. No carry reaches another register.
+TEST_F(Ds1337Driver, EachIncrementCountsItsRegisterInBcdAndWrapsWithoutACarry) {
+    start();
+    expect_increments({
+        {"minutes 09", RTCC_increment_minutes, MINUTES, 0x09, 0x10}, {"minutes 59", RTCC_increment_minutes, MINUTES, 0x59, 0x00},
+        {"minutes 60", RTCC_increment_minutes, MINUTES, 0x60, 0x61}, {"hours 19", RTCC_increment_hours, HOURS, 0x19, 0x20},
+        {"hours 23", RTCC_increment_hours, HOURS, 0x23, 0x00},       {"hours 24", RTCC_increment_hours, HOURS, 0x24, 0x25},
+        {"days 30", RTCC_increment_days, DATE, 0x30, 0x31},          {"days 31", RTCC_increment_days, DATE, 0x31, 0x01},
+        {"months 09", RTCC_increment_months, MONTH, 0x09, 0x10},     {"months 12", RTCC_increment_months, MONTH, 0x12, 0x01},
+        {"years 19", RTCC_increment_years, YEAR, 0x19, 0x20},        {"years 99", RTCC_increment_years, YEAR, 0x99, 0x00},
+    });
 }
 
 TEST_F(Ds1337Driver, AnAlarmSetterWritesTheValuePlusAlarmEnableToAlarm1) {
@@ -58,7 +97,10 @@
         {"seconds, 0x80", RTCC_set_seconds_alarm, 0x01, 0x80, A1_SECONDS, 0x81},
         {"seconds, 1", RTCC_set_seconds_alarm, 0x01, 0x01, A1_SECONDS, 0x02},
         {"minutes, 0", RTCC_set_minutes_alarm, 0x21, 0x00, A1_MINUTES, 0x21},
+        {"minutes, 0x80", RTCC_set_minutes_alarm, 0x21, 0x80, A1_MINUTES, 0xA1},
         {"hours, 0", RTCC_set_hours_alarm, 0x16, 0x00, A1_HOURS, 0x16},
+        {"hours, 0x80", RTCC_set_hours_alarm, 0x16, 0x80, A1_HOURS, 0x96},
+        {"days, 0", RTCC_set_days_alarm, 0x22, 0x00, A1_DAY, 0x22},
         {"days, 0x80", RTCC_set_days_alarm, 0x22, 0x80, A1_DAY, 0xA2},
         {"days, 0x80 on 0xA2: 8 bits", RTCC_set_days_alarm, 0xA2, 0x80, A1_DAY, 0x22},
     });
@@ -69,12 +111,34 @@
 TEST_F(Ds1337Driver, ThePolledAlarmGoesOffOnceAtItsSecond) {
     start();
     set_example_clock(0x55);
-    RTCC_set_hours_alarm(0x16, 0);
-    RTCC_set_minutes_alarm(0x21, 0);
+    set_time_alarm();
+    const Polled polled = poll_alarm(15);
+    EXPECT_EQ(polled.times, 1);
+    EXPECT_EQ(polled.went_off, "16:21.01");
+}
+
+// Minutes, hours and day differ from the clock's, but their mask bits take them out of the match.
+TEST_F(Ds1337Driver, AlarmFieldsWithEnable0x80AreIgnored) {
+    start();
+    set_example_clock(0x55);
+    RTCC_set_days_alarm(0x09, 0x80);
+    RTCC_set_hours_alarm(0x03, 0x80);
+    RTCC_set_minutes_alarm(0x45, 0x80);
     RTCC_set_seconds_alarm(0x01, 0);
     const Polled polled = poll_alarm(15);
     EXPECT_EQ(polled.times, 1);
-    EXPECT_EQ(polled.went_off, "16:21.01");
+    EXPECT_EQ(polled.went_off, "16:21.01") << "the seconds alone decide";
+}
+
+TEST_F(Ds1337Driver, ADayAlarmWithEnable0ComparesTheDayOfTheMonth) {
+    start();
+    set_time_alarm();
+    RTCC_set_days_alarm(0x23, 0);
+    set_example_clock(0x55);
+    EXPECT_EQ(poll_alarm(15).times, 0) << "the clock is at the 22nd";
+    RTCC_set_days_alarm(0x22, 0);
+    set_example_clock(0x55);
+    EXPECT_EQ(poll_alarm(15).times, 1);
 }
 
 // Only A1F is cleared: the alarm 2 and oscillator-stop flags go back as read (a 1 keeps them).
@@ -102,9 +166,7 @@
     EXPECT_EQ(bus.log(), register_write(RTC, CONTROL, 0x00));
     EXPECT_TRUE(rtc.running()) << "EOSC written 0";
     // The flag rises with the interrupt off, so polling still sees the alarm.
-    RTCC_set_seconds_alarm(0x01, 0);
-    RTCC_set_minutes_alarm(0x21, 0);
-    RTCC_set_hours_alarm(0x16, 0);
+    set_time_alarm();
     delay_ms(4000);
     EXPECT_EQ(RTCC_is_alarm_ON(), 1);
 }
@@ -113,6 +175,18 @@
     start();
     expect_the_common_operations_fail_without_the_chip(0x68);
     EXPECT_EQ(RTCC_set_seconds_alarm(0x12, 0), -3);
+    EXPECT_EQ(text(RTCC_get_time()), "00:00");
+}
+
+// The failed read counts as 0; the write after it succeeds, and the status still tells.
+TEST_F(Ds1337Driver, AnIncrementWhoseReadFailsWrites1AndReturnsTheFailure) {
+    start();
+    rtc.set_clock(2015, 11, 22, 16, 20, 57);
+    bus.nack_byte(0);  // the address byte of the read
+    EXPECT_EQ(RTCC_increment_minutes(), -3);
+    EXPECT_EQ(rtc.value(MINUTES), 0x01);
+    EXPECT_EQ(RTCC_increment_minutes(), 0);
+    EXPECT_EQ(rtc.value(MINUTES), 0x02);
 }
 
 }  // namespace
